A desktop that sets its text resolution with the loose resource binding, as in `Xft*dpi: 120`, is ignored, and texts are made for the default resolution. Honour that spelling too, so texts come out at the size the user chose. An acceptable `Xft.dpi` value must still win over it.

textResolution searches the resource text for the literal "Xft.dpi:" and returns the first value between 24 and 960 that stands at the start of a line. X resource names can also be written with a loose binding, where an asterisk takes the place of the dot. A user who writes `Xft*dpi` means the same setting, but the literal search never matches it, so the function falls through to kDefaultResolution, which is 96 by the class's own description. For the line "Xft*dpi:\t120" the present code returns 96, and the new code returns 120.

The simplest idea is to accept either spelling and return whichever comes first, but that gets precedence wrong. In X resource matching a tight binding is more specific than a loose one, regardless of the order of the lines. With "Xft*dpi:\t120" followed by "Xft.dpi:\t144", the present code returns 144, and that result has to stay. I therefore return a tight value as soon as it is found, and I only remember a loose value until the search ends. A full resource matcher would also cover wildcards in other positions, but that is far more than this one lookup needs.

The loop now stops at each "Xft" and compares the text there with both complete names, so a line such as "Xft.antialias:" is passed over. The two names have equal length, so the offset given to strtod stays right for both. The start-of-line condition and the range condition apply to the loose spelling as well. Zero can mark that no loose value has been found, because the range refuses anything below 24. If several loose lines are acceptable, the first one counts, just as it does for the tight name.

A test should pin down a loose line alone, both spellings in either order, and a tight line with an unusable value next to a good loose one. For "Xft.dpi:\t0" and "Xft*dpi:\t120" the result changes from 96 to 120, because the refused tight value no longer leads straight to the default. Text with neither name must still give kDefaultResolution.

@@ -200,10 +200,17 @@
     const std::string resources(static_cast<const char*>(xcb_get_property_value(reply)),
                                 static_cast<size_t>(xcb_get_property_value_length(reply)));
     free(reply);
-    // One "name:\tvalue" a line.
+    // One "name:\tvalue" a line. The name may have a tight binding or a loose one; both spellings
+    // have the same length.
     static constexpr char kName[] = "Xft.dpi:";
-    for (size_t at = resources.find(kName); at != std::string::npos;
-         at = resources.find(kName, at + 1)) {
+    static constexpr char kLooseName[] = "Xft*dpi:";
+    double loose = 0.0;
+    for (size_t at = resources.find("Xft"); at != std::string::npos;
+         at = resources.find("Xft", at + 1)) {
+        const bool tight = resources.compare(at, sizeof kName - 1, kName) == 0;
+        if (!tight && resources.compare(at, sizeof kLooseName - 1, kLooseName) != 0) {
+            continue;
+        }
         // A match counts only at the start of a line, so "MyXft.dpi:" is skipped.
         if (at != 0 && resources[at - 1] != '\n') {
             continue;
@@ -212,10 +219,16 @@
         // range refuses, and the search goes on to later lines.
         const double value = std::strtod(resources.c_str() + at + sizeof kName - 1, nullptr);
         if (value >= 24.0 && value <= 960.0) {
-            return value;
-        }
-    }
-    return kDefaultResolution;
+            // The tight name outranks the loose one in any order, so a loose value waits.
+            if (tight) {
+                return value;
+            }
+            if (loose == 0.0) {
+                loose = value;
+            }
+        }
+    }
+    return loose != 0.0 ? loose : kDefaultResolution;
 }
 
 }  // namespace tavrin::x11
